The house icon for the guide dialog's home-screen choice is too plain to read well. It has a wide roof over a narrower block with a door, and little else, so at a small size the outline can pass for an upward arrow. Please give the house a chimney and a window on each side of the door, so that players recognise "home" at a glance. The picture's file name, its size, the disc and the existing roof, walls and door should stay as they are, and the new details should use the theme's colours.

The icon is a 72 by 72 picture: a disc in `theme::SECONDARY` with a house in `theme::TEXT_LIGHT` on top. The roof is a triangle that starts at row 14 and widens by 1.05 pixels per row on each side. The walls fill columns 23 to 48 and rows 33 to 51, and the only thing inside them is a `theme::GOLD` door.

The weakness is in the proportions. At row 33 the roof's half-width is 19 * 1.05 + 2, or 21.95 pixels, while the walls reach only 13 pixels to either side of column 36. A white triangle that overhangs a narrower block by about 9 pixels on each side is also how an up arrow is drawn. The door is the one detail that says otherwise, and gold on white is a weak contrast. Changing the outline and adding contrast inside the walls should both help.

I could make the walls wider or the roof narrower instead, but that redraws a shape that already sits well inside the disc, and it still leaves a plain block. A chimney breaks the symmetry that makes the shape look like an arrow, and windows make the block look like a wall. I give the windows the disc's own `theme::SECONDARY`, not gold, because teal stands out against white far better and looks like an opening through the wall.

The chimney has to fit between the roof slope and the disc's rim. I put a cap on columns 46 to 52, rows 16 to 18, and a narrower stack on columns 47 to 51, rows 19 to 28. The cap's outer top corner is at (53, 16), which is 17 across and 19 up from the disc's centre at (36, 35). That is about 25.5 pixels away, safely within the teal radius of 29. The stack must also meet the slope without a gap. At row 28 the roof's half-width is 16.7, so it extends to about 52.7, past the stack's right edge at 52. Ending the stack on that row is therefore enough.

Each window is 4 pixels wide and covers rows 40 to 45, so its top lines up with the door's top. The left window starts at column 25, and the right one starts at 72 - 25 - 4, which is 43. They mirror each other about the middle of the picture. The door covers columns 32 to 40, which leaves three white columns between it and the left window and two on the right. That difference comes from the door being half a pixel off centre, and I leave the door where it is.

These parts are all rectangles on whole pixels, so I draw them with one small local helper, `fillBlock`, instead of adding more conditions to the wall loop. The walls and door go through it too, with the same bounds as today. The door is now painted over the wall and not directly onto the disc, but `theme::GOLD` at full alpha and full coverage should replace what is beneath it, so its colour should not change.

Two pixels show the difference. At (26, 42) the present loop finds that the column is outside the door and paints `light`; the new code paints that pixel `theme::SECONDARY` as part of the left window. At (49, 20) the roof's half-width is only 8.3, so it ends near column 44 and the pixel stays teal; the new code paints it `light` as part of the stack. A pixel in the door, such as (36, 45), is gold in both cases.

A test on the generated picture should pin those three pixels, the mirrored window at (44, 42), and the unchanged 72 by 72 size. The output stays deterministic, since it uses only fixed integer bounds. If the generated pictures are stored with the sources, `guide_icon_home.png` has to be generated again, which still needs checking. The comments that describe the icon should also mention its new parts.

@@ -1,7 +1,7 @@
 // The home screen's first-run guide and the guide dialog: the shared speech card with a tail that
-// carry each step's text, the gold ring around the lit window, and the house icon of the guide
-// dialog's home-screen choice. (The lit window itself is cut with the ranking sheet's
-// "bg_ranking.png".)
+// carry each step's text, the gold ring around the lit window, and the house icon, with its
+// chimney and windows, of the guide dialog's home-screen choice. (The lit window itself is cut
+// with the ranking sheet's "bg_ranking.png".)
 #include <algorithm>
 #include <cmath>
 
@@ -57,7 +57,15 @@
     return image;
 }
 
-// A house on a teal disc, for the guide dialog's home-screen choice.
+// Fills the pixels from (left, top) up to, but not including, column right and row bottom.
+void fillBlock(Image& image, int left, int top, int right, int bottom, const Color4B& c) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            blend(image, x, y, c);
+}
+
+// A house on a teal disc, for the guide dialog's home-screen choice. The chimney and the windows
+// keep the wide roof over the narrower walls from reading as an upward arrow at small sizes.
 Image houseIcon() {
     const int size = 72;
     Image image(size, size);
@@ -65,6 +73,10 @@
     fillCircle(image, 36, 35, 34, rgba(theme::PANEL));
     fillCircle(image, 36, 35, 29, rgba(theme::SECONDARY));
     const Color4B light = rgba(theme::TEXT_LIGHT);
+    // Chimney on the right slope: a cap over a narrower stack. The stack runs down to row 28,
+    // where the roof reaches past its right edge, so no gap shows between the two.
+    fillBlock(image, 46, 16, 53, 19, light);
+    fillBlock(image, 47, 19, 52, 29, light);
     // Roof (rows run downwards: the apex is at the top).
     for (int y = 14; y < 34; ++y) {
         const float half = (y - 14) * 1.05f + 2;
@@ -75,11 +87,13 @@
         }
     }
     // Walls with a door.
-    for (int y = 33; y < 52; ++y)
-        for (int x = 23; x < 49; ++x) {
-            const bool door = x >= 32 && x < 41 && y >= 40;
-            blend(image, x, y, door ? rgba(theme::GOLD) : light);
-        }
+    fillBlock(image, 23, 33, 49, 52, light);
+    fillBlock(image, 32, 40, 41, 52, rgba(theme::GOLD));
+    // A window on either side of the door, mirrored about the picture's middle and level with
+    // the door's top; the glass has the disc's colour, so it reads as an opening.
+    const int windowWidth = 4, windowTop = 40, windowBottom = 46;
+    for (const int left : {25, size - 25 - windowWidth})
+        fillBlock(image, left, windowTop, left + windowWidth, windowBottom, rgba(theme::SECONDARY));
     return image;
 }
 
